The price formatting tests promise more than they check. The stored-price test is named for every price code, yet its table has no price at codes 7 and 9, it ignores the length that FormatScaled returns, and code 3 is the one valid code whose scale is compared exactly. Successful FormatScaled calls also always start from an empty string, so text appended to old contents would go unnoticed. Please cover the scale, decimals and price text of all codes 0 to 10, and check that a new price fully replaces whatever the string held. Existing checks must stay.

The test StoredPricesShowTheirDecimalsAtEveryPriceCode makes a claim that its table does not keep. The rows go from code 0 to code 6, then jump to 8 and 10, so a wrong scale at code 7 or 9 passes unnoticed. Those two codes multiply the count by 100 and 10000, and an error there shows a price that is wrong by a whole power of ten. That is the gap I want to close first.

The second gap is in how the successful calls are set up. Both loops that format a price declare a fresh, empty `std::string text` for each case. FormatScaled is documented as writing into the text, and the opening comment of the file says that functions which fill a string are also given one holding "old". That comment, however, draws the consequence for refused inputs alone. For accepted inputs, an empty string cannot distinguish assignment from appending.

A concrete case shows the difference. For count 3 and tick 0.05 the expected text is "0.15", with length 4. Under the present lines the string starts empty, so a FormatScaled that appended would still produce "0.15" and pass. If the string starts as "old", the same faulty behaviour produces "old0.15" and the text comparison fails. Correct behaviour still gives "0.15" and 4, so the expected values do not change.

The stored-price loop has one more weakness: it calls FormatScaled and discards the result. The other loop compares the returned length with the size of the expected text, and the stored-price loop should do the same. It runs each row with the scale narrowed to a float and with the exact scale, so the length is then checked for both. The failure message should carry the code and the scale, as the text comparison beside it already does, because otherwise the two runs of one row cannot be told apart.

For the missing codes I add count 12737 at code 7 and count 125 at code 9. The scale of a code is 10 to the power code - 5, so the first is 12737 x 100, which reads "1273700", and the second is 125 x 10000, which reads "1250000". At present neither input is tried at all. Both scales are exactly representable as a float, so the two runs of each row must agree without any help from rounding.

Price texts alone do not prove that a scale is the exact decimal, because the float run shows that a slightly wrong scale still reads correctly after rounding. The header promises the exact decimal, and after the loop code 3 is compared with 0.01 directly. I want that same comparison for the whole range, so a separate test lists codes 0 to 10 with their scales, from 0.00001 to 100000. I use EXPECT_EQ and not a tolerance, since a tolerance would weaken the very promise that is being tested.

The same table can also pin what CalcDecimalPlaces gives for each of those scales. Code 0 needs 5 decimals and a factor of 100000, code 4 needs 1 and 10, and from code 5 on the answer is 0 and 1. I pass the literal scale from the table and not the result of ScaleOfPowerCode, so that a fault in one function does not produce a misleading failure in the other. Both outputs start at -1, which no row expects, so an output that is never written fails too.

I considered computing the expected scales in a loop with pow, which would be shorter. It would repeat the formula from the header, though, and could bring in its own rounding, whereas the literals state the answer independently. I also keep the exact-scale table apart from the stored-price table, because that one has several rows for some codes and its subject is the displayed text. The direct check of code 3 stays where it is, even though the new table repeats it.

Starting from "old" covers a single replacement, but a program may well carry one string through many prices. One further test therefore does that: "65535000" is followed by "0.01", then "12.73705", "7" and "1250000". The texts shrink and grow, so characters left over from a longer price would show. After each price the test makes a call with a NaN tick, which has to return 0 and keep the price just written. The existing refusal checks of FormatScaled make that demand only of the word "old", so this extends it to text that FormatScaled itself produced.

The opening comment has to follow, because it should now say that an accepted input replaces the caller's text as well as that a refused one leaves it alone. No production code needs to change, since every expected value follows from the documented behaviour of the three functions. I leave out float scales in the decimals check: the header describes the float's effect on formatted prices, but it does not say what CalcDecimalPlaces gives for a value a hair below 0.01, so a test should not decide that on its own.

@@ -1,8 +1,8 @@
 /*
  * Runs number formatting, ratio texts, double-byte character positions and path joining through
  * tables of cases. Each test walks its own table and shares no state with the others. Functions
- * that fill a string are also given one holding "old", so a refused input has to return 0 and
- * leave the caller's text alone.
+ * that fill a string are given one holding "old": a refused input has to return 0 and leave the
+ * caller's text alone, and an accepted one has to replace that text whole.
  */
 #include "core/engine/double_byte_text.h"
 #include "core/engine/number_format.h"
@@ -42,7 +42,7 @@
                  {3, 0.25, "0.8"},  {7, 0.001, "0.007"}, {0, 0.5, "0.0"},    {4294967295u, 1, "4294967295"},
                  {3, 1.5, "5"},     {100, 0.1, "10.0"}};
     for (const auto& c : cases) {
-        std::string text;
+        std::string text = "old";
         EXPECT_EQ(FormatScaled(text, c.count, c.tick), std::string(c.text).size()) << c.text;
         EXPECT_EQ(text, c.text);
     }
@@ -65,20 +65,59 @@
         const char* text;
     } cases[] = {{0, 1273705, "12.73705"}, {1, 127371, "12.7371"}, {2, 12737, "12.737"},   {3, 12737, "127.37"},
                  {3, 12800, "128.00"},     {3, 12999, "129.99"},   {3, 1, "0.01"},         {4, 1274, "127.4"},
-                 {4, 9999, "999.9"},       {5, 12737, "12737"},    {6, 12737, "127370"},   {8, 65535, "65535000"},
-                 {10, 4, "400000"}};
+                 {4, 9999, "999.9"},       {5, 12737, "12737"},    {6, 12737, "127370"},   {7, 12737, "1273700"},
+                 {8, 65535, "65535000"},   {9, 125, "1250000"},    {10, 4, "400000"}};
     for (const auto& c : cases) {
         // With the float scale 12800 x 0.01f comes to about 127.999997, which still has to read
         // "128.00".
         for (double scale : {static_cast<double>(static_cast<float>(ScaleOfPowerCode(c.code))), ScaleOfPowerCode(c.code)}) {
-            std::string text;
-            FormatScaled(text, c.count, scale);
+            std::string text = "old";
+            EXPECT_EQ(FormatScaled(text, c.count, scale), std::string(c.text).size())
+                << "code " << c.code << " scale " << scale;
             EXPECT_EQ(text, c.text) << "code " << c.code << " scale " << scale;
         }
     }
     EXPECT_EQ(ScaleOfPowerCode(3), 0.01);
     EXPECT_EQ(ScaleOfPowerCode(-1), 0);
     EXPECT_EQ(ScaleOfPowerCode(11), 0);
+}
+
+// The scale of each code is the exact decimal, so it is compared without a tolerance. The
+// decimals follow from it: 5 at code 0, one fewer at each code up to 5, and none from there on.
+TEST(NumberFormat, PowerCodesGiveTheirScaleAndDecimals) {
+    struct Case {
+        int code;
+        double scale;
+        int decimals, factor;
+    } cases[] = {{0, 0.00001, 5, 100000}, {1, 0.0001, 4, 10000}, {2, 0.001, 3, 1000}, {3, 0.01, 2, 100},
+                 {4, 0.1, 1, 10},         {5, 1, 0, 1},          {6, 10, 0, 1},       {7, 100, 0, 1},
+                 {8, 1000, 0, 1},         {9, 10000, 0, 1},      {10, 100000, 0, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScaleOfPowerCode(c.code), c.scale) << "code " << c.code;
+        // As above, no case expects -1.
+        int decimals = -1, factor = -1;
+        CalcDecimalPlaces(c.scale, decimals, factor);
+        EXPECT_EQ(decimals, c.decimals) << "code " << c.code;
+        EXPECT_EQ(factor, c.factor) << "code " << c.code;
+    }
+}
+
+// One string carried from price to price. The texts shrink and grow, so characters left from a
+// longer price would show, and a refused tick after each price has to keep that price.
+TEST(NumberFormat, ACarriedStringHoldsTheLastPrice) {
+    struct Case {
+        int code;
+        unsigned count;
+        const char* text;
+    } cases[] = {{8, 65535, "65535000"}, {3, 1, "0.01"}, {0, 1273705, "12.73705"}, {5, 7, "7"}, {9, 125, "1250000"}};
+    std::string text = "old";
+    for (const auto& c : cases) {
+        const double scale = ScaleOfPowerCode(c.code);
+        EXPECT_EQ(FormatScaled(text, c.count, scale), std::string(c.text).size()) << "code " << c.code;
+        EXPECT_EQ(text, c.text) << "code " << c.code;
+        EXPECT_EQ(FormatScaled(text, c.count, NAN), 0u) << "code " << c.code;
+        EXPECT_EQ(text, c.text) << "refused after code " << c.code;
+    }
 }
 
 // The rate is in hundredths, so 150 reads 1:1.50. Rates 100 and 0 write nothing, and neither do
